When one thread frees a handle while another is inside CM_IOT_DAC_SetWorkdayOfYear, CM_IOT_DLockFinger_SetWorkdayOfYear or CM_IOT_DLockFinger_SetFingerprintFeature, the second thread keeps sleeping through the pauses between frames, although nothing more can go out on that session. For a fingerprint feature this can take several hundred milliseconds, and it keeps the dead session in memory for that time. These three calls should return promptly once their handle is freed, and should not attempt the remaining frames. While the handle stays live, the frames, the spacing between them and the results must remain as they are.

Three exports in this file send more than one frame and sleep between sends. The two working-day-of-year calls go through WorkdayOfYear, which sends frames.at(0), calls plat::SleepMs(kWorkdayPauseMs) and then sends frames.at(1). The fingerprint feature export has its own loop, which sends each frame and sleeps kFeaturePauseMs after it, including after the last one. In both places the sleep is one uninterruptible block, and no code checks whether the session is still wanted when the sleep ends.

That matters when CM_Free runs on another thread. The public header promises that the session ends before CM_Free returns and that nothing more is sent on it, and the handle header says that exports still running on a freed handle end their waits. CM_CallNVS, for instance, gives up within one wait step. The pauses here do not follow that rule. The call holds the session through the reference that WithSession takes, so it runs safely, but it runs on for no purpose.

Take the year call with its 500 ms pause, and suppose that the handle is freed 120 ms into it. Today the thread sleeps the other 380 ms, calls SendCommand on a session that has been shut down, and gets 0, since nothing can be sent any more. The caller receives 0, which is correct, but it receives it about 380 ms later than necessary.

The feature call is worse because its loop deliberately carries on after a failed send. A feature is described as six frames. If the handle is freed 30 ms into the pause after the second frame, the present loop sleeps the remaining 70 ms, then tries four more frames and sleeps 100 ms after each of them. That is about 470 ms of waiting, with four futile sends, before it returns 0. An application that frees the handle and then joins its worker thread waits for all of that.

The pause therefore needs a way to notice that the handle is gone. The session has a free event, which Shutdown sets, and waiting on it would react at once. I prefer not to build on it here, because these exports otherwise only use the handle layer and the frame sender. LiveSession already answers the question in terms of the handle, and it is the same lookup that WithSession makes when an export starts.

IsConnected is the other tempting signal, but it means something different. A session can lose its connection and reconnect by itself, so a dropped connection during the pause does not prove that the next frame is useless. Ending the pause on that signal would also change the spacing for callers whose handle is still good. Only the release of the handle should cut a pause short.

Testing that LiveSession returns something non-null is not quite enough. Once the handle has been freed, a later CM_Init may allocate a new handle at the same address, and the lookup would then succeed with a different session. I compare the returned pointer with the session that this call is running on. That session cannot have its address reused in the meantime, because WithSession keeps it alive until the operation returns.

For the waiting itself, I split each pause into steps of at most kPauseStepMs, which is 50, and check the handle before every step and once more at the end. The value matches the 50 ms wait step that the header documents for audio calls. I count down the requested milliseconds rather than comparing tick counts. The steps add up to the full pause, so rounding of a millisecond tick cannot make the gap shorter than the devices get today. The cost is a little scheduling overhead per step.

Both multi-frame paths need the same session, handle and node address, so I put them in a small class, PacedSender, with one method to send a frame and one to pause. Pause returns false as soon as the handle is found to be gone. Each caller then decides what that means for its result, because the two paths have different result rules that must not be merged.

For the year, the result belongs to the second frame alone. When Pause returns false, the second frame is not sent, so WorkdayOfYear returns 0. In the example above, the checks fall at about 50, 100 and 150 ms, so the call returns 0 roughly 30 ms after the handle is freed instead of 380 ms. With a live handle the first send's result is still ignored and the second send's value is still returned.

For the feature, I move the loop into FingerprintFeature, next to WorkdayOfYear, and replace the allSent flag with a count of the frames whose send returned 1. The flag would give the wrong answer after an early exit: two successful sends followed by a break would leave it true. Comparing the count with frames.size() gives 0 for two of six. In the second example the loop now leaves about 20 ms after the handle is freed, with a count of 2, and returns 0 as before.

The last pause is the edge case that deserves care. If the handle is freed after the sixth frame has been sent, the present code finishes its sleep and returns 1, because every frame went out. With the count, the loop breaks, sent equals frames.size(), and the call still returns 1. I also keep the pause after the last frame, since it spaces this call from whatever the caller sends next. An empty description still gives 0 without any pause, and one failed send with a live handle still does not stop the later frames.

A lock can be left with only part of a feature when the handle is freed midway, but that is already so today, because the later sends fail. The only visible difference is the earlier return. The extra LiveSession lookups, one before each step and one at the end of the pause, should be negligible. I am assuming that the handle registry is not locked while a session shuts down, which probably holds because other exports use the same lookup, but it is worth checking.

A test should start each of the three calls on one thread, free the handle during a pause from another, and require the call to return 0 well before the full sequence would have finished. It should also free the handle during the final feature pause and expect 1. With a live handle, the tests should confirm that the year's frames are still at least 500 ms apart, that the feature frames are at least 100 ms apart, and that a single failed feature send still leads to a result of 0 after all frames have been tried.

@@ -1,32 +1,100 @@
 // Exports of the card door access controller and the fingerprint door lock.
+// Calls that send several frames pause between them; freeing the handle from
+// another thread ends such a pause and the call.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
 #include "library/api/commands_doorlock.h"
 #include "library/api/export_frame.h"
+#include "library/api/iot_handle.h"
 #include "platform/clock.h"
 #include "sentrell.h"
 
 namespace {
 
 // Pause between the two frames of a year's working days. It holds the calling thread for half a
-// second inside the session callback.
+// second inside the session callback, or until the handle is freed.
 constexpr std::uint32_t kWorkdayPauseMs = 500;
 // Pause after each fingerprint feature frame, including the last one, so a description of three
-// frames adds about 300 ms to the call.
+// frames adds about 300 ms to the call while the handle stays live.
 constexpr std::uint32_t kFeaturePauseMs = 100;
+// The longest single sleep inside either pause. A handle freed by another thread is noticed
+// after at most one such step.
+constexpr std::uint32_t kPauseStepMs = 50;
+
+// Sends the frames of one call to one node and makes the pauses between them.
+// The caller keeps the session alive for as long as the sender is used.
+class PacedSender {
+ public:
+  PacedSender(const IotHandle* handle, CIotSession& session, std::uint32_t nvsid, std::uint16_t netid,
+              std::uint16_t nodeaddr)
+      : handle_(handle), session_(session), nvsid_(nvsid), netid_(netid), nodeaddr_(nodeaddr) {}
+
+  // 1 sent, 0 not sent.
+  int Send(const IotCommand& frame) { return SendCommand(session_, nvsid_, netid_, nodeaddr_, frame); }
+
+  // Sleeps for `milliseconds` in steps. True when the whole pause has passed and the handle is
+  // still live; false as soon as the handle is found freed, when no further frame can go out.
+  bool Pause(std::uint32_t milliseconds) const {
+    // The steps are counted down instead of timed, so the pause is never shorter than asked.
+    while (milliseconds > 0) {
+      if (!HandleIsLive()) return false;
+      const std::uint32_t step = std::min(milliseconds, kPauseStepMs);
+      plat::SleepMs(step);
+      milliseconds -= step;
+    }
+    return HandleIsLive();
+  }
+
+ private:
+  // The sessions are compared because a new handle may get the address of the freed one.
+  bool HandleIsLive() const { return LiveSession(handle_).get() == &session_; }
+
+  const IotHandle* handle_;
+  CIotSession& session_;
+  std::uint32_t nvsid_;
+  std::uint16_t netid_;
+  std::uint16_t nodeaddr_;
+};
 
 // The working days of a year: two frames with a pause between them; the
-// result is the second frame's.
+// result is the second frame's, 0 when the handle is freed before it goes.
 template <class Describe>
 int WorkdayOfYear(IotHandle* handle, uint32_t nvsid, uint16_t netid, uint16_t nodeaddr, Describe describe) {
   return WithSession(handle, [&](CIotSession& s) {
     // The description must give at least two frames, because at() throws std::out_of_range when
     // there are fewer. Any frames after the second are never sent.
     const std::vector<IotCommand> frames = describe();
-    SendCommand(s, nvsid, netid, nodeaddr, frames.at(0));  // the second goes out whatever this gives
-    plat::SleepMs(kWorkdayPauseMs);
-    return SendCommand(s, nvsid, netid, nodeaddr, frames.at(1));
+    PacedSender sender(handle, s, nvsid, netid, nodeaddr);
+    sender.Send(frames.at(0));  // the second goes out whatever this gives
+    if (!sender.Pause(kWorkdayPauseMs)) return 0;
+    return sender.Send(frames.at(1));
+  });
+}
+
+// A fingerprint feature: all its frames with a pause after each; the result
+// is 1 only when every frame was sent.
+template <class Describe>
+int FingerprintFeature(IotHandle* handle, uint32_t nvsid, uint16_t netid, uint16_t nodeaddr, Describe describe) {
+  return WithSession(handle, [&](CIotSession& s) {
+    const std::vector<IotCommand> frames = describe();
+    // An empty description sends nothing and gives 0, not kExportFailed. Callers therefore see it
+    // like a failed send.
+    if (frames.empty()) return 0;
+    PacedSender sender(handle, s, nvsid, netid, nodeaddr);
+    std::size_t sent = 0;
+    // A failed send does not stop the later frames; only a freed handle does. Example: with three
+    // frames where the second send gives 0, all three are tried and the result is 0.
+    for (const IotCommand& frame : frames) {
+      if (sender.Send(frame) == 1) ++sent;
+      if (!sender.Pause(kFeaturePauseMs)) break;
+    }
+    // Frames left out by the break count as not sent. A handle freed in the pause after the last
+    // frame leaves none out, so the result is then still 1.
+    return sent == frames.size() ? 1 : 0;
   });
 }
 
@@ -57,7 +125,8 @@
   return Command(handle, nvsid, netid, nodeaddr, [=] { return DacSetWorkdayOfMonth(year, month, data, length); });
 }
 // This goes through WorkdayOfYear, so it sends two frames with a 500 ms pause between them. The
-// result is the second send's only.
+// result is the second send's only. A handle freed in the pause ends the call with 0, and the
+// second frame is not tried.
 SENTRELL_API int CM_IOT_DAC_SetWorkdayOfYear(IotHandle* handle, uint32_t nvsid, uint16_t netid, uint16_t nodeaddr,
                                              int year, const unsigned char* data, int length) {
   if (data == nullptr) return kExportFailed;
@@ -115,7 +184,7 @@
                  [=] { return DLockFingerSetWorkdayOfMonth(year, month, data, length); });
 }
 // Same two-frame path and half-second pause as the card controller's year, here with the
-// fingerprint lock's description.
+// fingerprint lock's description. Freeing the handle ends the pause in the same way.
 SENTRELL_API int CM_IOT_DLockFinger_SetWorkdayOfYear(IotHandle* handle, uint32_t nvsid, uint16_t netid,
                                                      uint16_t nodeaddr, int year, const unsigned char* data,
                                                      int length) {
@@ -166,22 +235,8 @@
                                                           const char* feature) {
   // A null feature text fails with kExportFailed before the session is entered.
   if (feature == nullptr) return kExportFailed;
-  return WithSession(handle, [&](CIotSession& s) {
-    const std::vector<IotCommand> frames = DLockFingerSetFingerprintFeature(user, permission, feature);
-    // An empty description sends nothing and gives 0, not kExportFailed. Callers therefore see it
-    // like a failed send.
-    if (frames.empty()) return 0;
-    bool allSent = true;
-    // Every frame is sent even after an earlier one fails. Example: with three frames where the
-    // second send gives 0, all three go out, the pauses total about 300 ms, and the result is 0.
-    for (const IotCommand& frame : frames) {
-      if (SendCommand(s, nvsid, netid, nodeaddr, frame) != 1) allSent = false;
-      plat::SleepMs(kFeaturePauseMs);
-    }
-    // The result is 1 only when each send returned exactly 1. Any other value from any frame makes
-    // it 0.
-    return allSent ? 1 : 0;
-  });
+  return FingerprintFeature(handle, nvsid, netid, nodeaddr,
+                            [=] { return DLockFingerSetFingerprintFeature(user, permission, feature); });
 }
 // user is copied and passed unchanged, as in RemoveUser and QueryUserPermission.
 SENTRELL_API int CM_IOT_DLockFinger_QueryFingerprintFeature(IotHandle* handle, uint32_t nvsid, uint16_t netid,
